BindsEveryTable passes without looking at the Latin dictionary, and RichModel leaves the dictionary items at their defaults. A loader that bound the alphabet, root, shared targets, label area or short words wrongly could therefore go unnoticed. Give the test model distinct dictionary contents and check that they arrive in the loaded model, including the case of an empty label area, whose pointer should be null.

RichModel fills the variant, pair, attribute, cluster and prototype items, and its comment says so. The dictionary keeps the MiniModel defaults: alphabet "a", a single zero node byte, root offset 0, word count 0, no labels and no short words. BindsEveryTable ends with the class code table and asserts nothing about `latin`. Even if it did, such defaults would prove little, because a field that is never bound also reads as zero.

I therefore set the dictionary items in RichModel and check them where the other tables are checked. A separate dictionary model would leave the name BindsEveryTable untrue, and it would keep the other tests on an image whose dictionary is nearly empty. With the items in RichModel, each test that starts from it also loads an image where the sections before the class codes have uneven lengths. A mistake in padding would then probably shift the later tables as well.

The values are chosen so that a wrong binding shows. Today the root offset is 0, so `rootChildren` equals `nodeBase` whether or not the offset is applied. With a node area of three bytes and root offset 2, the test expects `nodeBase + 2`. Today the word count is 0, so the last word number would be 3, the same as the first. With a word count of 5, the record's rule of W + 3 gives 8 while the first stays 3. The alphabet "ab" lets the test check both letters and the zero after them. The short words are "ab" and "ababab"; the second has six letters, the greatest length the format allows, and the third slot must read as an empty string.

The node area has to stay small. A rejection case sets the root offset to 5 and relies on that being outside the area, so a longer node list could turn a bad image into a good one. Three bytes keep offset 5 outside, and a comment records the dependency. The nodes are all empty lists, which does not match a word count of 5. I expect that to load, because a test of the upper limits already accepts a very large word count with an empty root list.

The label area needs two cases. With the bytes 2, 0, 1, which is one label of two letters given as alphabet indices, the pointer must be set, the size must be 3 and the last byte must be 1. When the area is empty, the dictionary record promises a null pointer, and RichModel can no longer show that. A second test clears the label area, then expects null and size 0. It also reads shared target 63, which is stored after the label area, so it confirms that the loader continues at the right position when there are no label bytes.

@@ -19,9 +19,19 @@
 
 using testsupport::MiniModel;
 
-// A model with variant, pair, attribute, cluster and prototype items set.
+// A model with dictionary, variant, pair, attribute, cluster and prototype items set.
 MiniModel RichModel() {
   MiniModel m;
+  m.alphabet = "ab";
+  m.wordCount = 5;
+  // Three empty lists, the last of them the root. The area stays this short because
+  // RejectsBadImages needs offset 5 to lie outside it.
+  m.nodes = {0x00, 0x00, 0x00};
+  m.rootOffset = 2;
+  m.sharedTargets[63] = 1;
+  // One label: its length, then the alphabet indices of "ab".
+  m.labelArea = {2, 0, 1};
+  m.shortWords = {"ab", "ababab"};
   m.variantKeys = {0x4E01, 0x4E10};
   m.variantValues = {0x4E02, 0x4E11};
   m.firstCodes = {0x4E02, 0x4E20};
@@ -85,6 +95,35 @@
   int count = -1;
   EXPECT_EQ(GetCodeTable(&m, &count), m.classCodes);
   EXPECT_EQ(count, kClassCodeCount);
+  const LatinDictionary& latin = m.latin;
+  EXPECT_EQ(latin.alphabetLength, 2);
+  EXPECT_EQ(latin.alphabet[0], 'a');
+  EXPECT_EQ(latin.alphabet[1], 'b');
+  EXPECT_EQ(latin.alphabet[2], 0);
+  EXPECT_EQ(latin.nodeAreaSize, 3);
+  EXPECT_EQ(latin.rootChildren, latin.nodeBase + 2);
+  EXPECT_EQ(latin.sharedTargets[63], 1);
+  // Words are numbered from 3, so a count of 5 puts the root's last word at 8.
+  EXPECT_EQ(latin.wordCount, 5);
+  EXPECT_EQ(latin.root.firstWord, kFirstWordNumber);
+  EXPECT_EQ(latin.root.lastWord, 8);
+  EXPECT_STREQ(latin.shortWords[0], "ab");
+  EXPECT_STREQ(latin.shortWords[1], "ababab");
+  EXPECT_STREQ(latin.shortWords[2], "");
+  EXPECT_EQ(latin.labelAreaSize, 3);
+  ASSERT_NE(latin.labelArea, nullptr);
+  EXPECT_EQ(latin.labelArea[2], 1);
+}
+
+TEST(LoadCharModel, BindsEmptyLabelAreaAsNull) {
+  MiniModel m = RichModel();
+  m.labelArea.clear();
+  Loaded l = Load(m);
+  ASSERT_EQ(l.result, 1);
+  EXPECT_EQ(l.model->latin.labelArea, nullptr);
+  EXPECT_EQ(l.model->latin.labelAreaSize, 0);
+  // The shared targets follow the label area, so this one shows that reading went on in step.
+  EXPECT_EQ(l.model->latin.sharedTargets[63], 1);
 }
 
 TEST(LoadCharModel, RejectsBadImages) {
